The RFM96 window tests claim more than they check. The comparison of the port settings after Disconnect would also hold if Connect had changed nothing on the receiver. The power-cycle test takes its snapshot without a message stream on port B, and does not check that the receiver still answers afterwards. Stop is only seen to be enabled during the search, never pressed. The tests should show that the receiver really is altered while the modem is connected, that it comes back fully after Disconnect, and that Stop ends a running search and leaves the receiver as it was.

The promise these tests guard is that the window borrows the receiver's ports and gives them back. Both present tests express it as a comparison of `ports()` with a snapshot called `before`, made after the click on `ConfigExitButton`. That comparison is right but one-sided. It says that the settings at the end equal the settings at the start, and says nothing about whether they differed in between.

Take a concrete case. Suppose port B's message list is the same non-empty text before Connect, while connected and after Disconnect, because the simulator's lists no longer react to the chain. Under the present lines `EXPECT_EQ(ports(), before)` compares two equal maps and passes, although nothing was restored. With the new `expectChained()` the value while connected equals the value in `before`, so `EXPECT_NE` fails and prints the key `messages /dev/ser/b`.

I choose two keys for that intermediate check instead of comparing the whole maps. A difference anywhere, for example in the pty rate alone, would satisfy a whole-map `EXPECT_NE`, and that would be a weak statement about port B. The daisy chain works by making the modem's port and the computer's port echo each other, and it saves the port's messages to bring them back later. So the echo setting and the message list of port B are the two things that have to move. I also expect `modemCommandMode()` to be true there, since the later expectation that it is false only means something if the modem was in command mode before.

The message list is only useful if there is something in it. The first test already starts a stream on port B before its snapshot, but the power-cycle test takes `before` straight after `connectPaused(options)`. Its final comparison therefore covers no stream that this test started, and a chain that forgot to bring messages back after a power-cycle search could slip through. I put the connection, the stream and the snapshot into `connectStreaming()`, which both tests use, and it also asserts that the snapshot's message list for port B is not empty.

The checks after Disconnect are uneven too. The first test looks at the tabs, the Disconnect button, the close question and a `print` command that must be answered with `RE`. The power-cycle test looks only at command mode and the ports. Since the outcome should be the same however the modem was found, I gather the first test's checks in `expectRestored()` and call it from both places. Every expectation of the first test survives there, in the same order.

Stop is the second gap. The timer callback in the power-cycle test records whether `StopButton` is enabled, and then switches the modem off and on. An enabled button whose handler does nothing gives `stopUsable` equal to true, so the present test passes. A user who presses Stop during a search cares about two other things: that the search ends now, and that the receiver is usable again.

So I want a test that presses the button, and the question is how to tell Stop from an ordinary timeout. With the quick timing the search gives up by itself after 3000 ms, and a Connect that returns without a modem would look the same in both cases. I therefore raise `powerCycleMs` to 20000 in this test and leave the simulated modem switched on, so that no power-up comes for the probes to catch. With a working Stop, the click on Connect returns long before that limit. With an ignored Stop, the search runs its 20000 ms and the `EXPECT_LT` on the elapsed time fails.

A bound as generous as the whole search length is deliberate. A tight limit, say a few hundred milliseconds, would depend on the load of the machine and on how long leaving the chain takes. Comparing with the search's own limit needs no guess of that kind. The cost is that a broken Stop makes this one test slow, which I accept because it happens only when the test is failing anyway.

Pressing Stop needs the same arrangement as switching the modem: a `QTimer` that ticks while the Connect click is still running and acts when the status shows `Looking for modem...`. Copying that block would be the easy way, but the tests would then carry two copies of the subtle part. I move it into `connectDuringSearch()`, which takes the action as a `std::function` and returns whether it ran.

Moving it also settles a small mismatch. The present comment says the callback acts once, yet the flag it tests is the result of `powerCycleModem()`. If that call returned false, for instance because the simulator had no modem, each later tick during the search would try again and overwrite `stopUsable`. The helper sets its own flag before it runs the action, so the action happens at most once. The test then asserts separately that the search was seen and that the modem was switched, which makes a failure easier to place.

After Stop I expect what holds after Disconnect, because in both cases the chain should be down. The connect page is enabled and the modem page is not, the ports equal the snapshot, closing asks nothing and the receiver answers. In addition `ConnectButton` has to be enabled again so that the user can retry. I do not pin the status text after a stopped search: its exact wording is not something these tests establish, so it still has to be checked before anyone relies on it.

The restoration after Stop rests on the failed search leaving the chain by itself. That is probably how the configuration logic behaves, since the Disconnect button stays disabled without a connected modem and the user would have no other way back. If it did not, the new test would be right to fail, because the receiver would be left echoing between two ports.

Nothing outside the tests has to change. The helpers live in the fixture because they need `sim`, `options` and the snapshot, and nothing else needs them. The only additional headers are `<chrono>` for the elapsed time and `<functional>` for the action. The existing checks on the serial number, the 16 channels, Apply and Refresh are not affected, because `expectChained()` only reads state from the simulator and sends nothing through the link.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 
 using namespace telvor;
@@ -37,6 +39,52 @@
     }
     std::map<std::string, std::string> ports() { return telvor::testing::receiverPorts(*sim); }
 
+    // Connects and takes the snapshot `before`. Port B gets a message stream first, so the later
+    // comparisons also cover that stream.
+    void connectStreaming() {
+        ASSERT_NO_FATAL_FAILURE(connectPaused(options));
+        ASSERT_EQ(SendAndWait("%%em,/dev/ser/b,vxr{/PG:1}", 2000), TReply::RE);
+        before = ports();
+        ASSERT_NE(before.at("messages /dev/ser/b"), "");
+    }
+    // With the modem connected port B must differ from the snapshot; otherwise finding it
+    // unchanged after Disconnect would prove nothing.
+    void expectChained() {
+        const auto chained = ports();
+        for (const char* key : {"/par/dev/ser/b/echo", "messages /dev/ser/b"})
+            EXPECT_NE(chained.at(key), before.at(key)) << key;
+        EXPECT_TRUE(sim->modemCommandMode());
+    }
+    // The window is back on its connect page and the receiver is as the snapshot has it.
+    void expectRestored(TRFM96RadioConfigForm& form) {
+        auto* pages = findWidget<QTabWidget>(form, "PageControl");
+        EXPECT_TRUE(pages->isTabEnabled(0));
+        EXPECT_FALSE(pages->isTabEnabled(1));
+        EXPECT_FALSE(findWidget<QPushButton>(form, "ConfigExitButton")->isEnabled());
+        EXPECT_FALSE(sim->modemCommandMode());
+        EXPECT_EQ(ports(), before);
+        EXPECT_TRUE(form.OnCloseQuery()) << "the chain is down: nothing to ask";
+        EXPECT_EQ(SendAndWait("%%print,/par/rcv/model", 2000), TReply::RE);
+    }
+    // Clicks Connect; the first 10 ms tick that sees the search status runs `action`, once.
+    // Returns after Connect has finished; true when the action ran.
+    bool connectDuringSearch(TRFM96RadioConfigForm& form, const std::function<void()>& action) {
+        auto* status = findWidget<QLabel>(form, "StatusLabel");
+        bool acted = false;
+        QTimer hand;
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            if (!acted && status->text() == "Looking for modem...") {
+                acted = true;
+                action();
+            }
+        });
+        hand.start(10);
+        findWidget<QPushButton>(form, "ConnectButton")->click();
+        hand.stop();
+        return acted;
+    }
+
+    std::map<std::string, std::string> before;
     telvorsim::TSimOptions options;
     // Declared before bridge, so the application exists by the time the bridge is constructed.
     QApplication& app = telvor::testing::qtApp();
@@ -45,11 +93,7 @@
 };
 
 TEST_F(Rfm96formSim, ConnectRefreshApplyAndDisconnectLeaveTheReceiverAsItWas) {
-    ASSERT_NO_FATAL_FAILURE(connectPaused(options));
-    // Port B gets a message stream before the snapshot, so the later comparison also covers that
-    // stream.
-    ASSERT_EQ(SendAndWait("%%em,/dev/ser/b,vxr{/PG:1}", 2000), TReply::RE);
-    const auto before = ports();
+    ASSERT_NO_FATAL_FAILURE(connectStreaming());
 
     // The quick timing shortens the window's waits, and debug mode provides the Debug tab used
     // below.
@@ -68,6 +112,7 @@
     ASSERT_TRUE(pages->isTabEnabled(1)) << status->text().toStdString();
     EXPECT_FALSE(pages->isTabEnabled(0));
     EXPECT_EQ(pages->currentIndex(), 1);
+    expectChained();
     EXPECT_EQ(findWidget<QLabel>(form, "SerialLabel")->text(),
               "S/N: " + QString::number(0x00A1B2C3));
     EXPECT_EQ(findWidget<QListWidget>(form, "ChannelList")->count(), 16);
@@ -93,20 +138,13 @@
     // Disconnect re-enables only the connect page, takes the modem out of command mode, restores
     // the port snapshot and leaves the receiver answering commands.
     findWidget<QPushButton>(form, "ConfigExitButton")->click();
-    EXPECT_TRUE(pages->isTabEnabled(0));
-    EXPECT_FALSE(pages->isTabEnabled(1));
-    EXPECT_FALSE(findWidget<QPushButton>(form, "ConfigExitButton")->isEnabled());
-    EXPECT_FALSE(sim->modemCommandMode());
-    EXPECT_EQ(ports(), before);
-    EXPECT_TRUE(form.OnCloseQuery()) << "the chain is down: nothing to ask";
-    EXPECT_EQ(SendAndWait("%%print,/par/rcv/model", 2000), TReply::RE);
+    expectRestored(form);
 }
 
 // The modem is switched off and on while the window probes; Stop stays usable during it.
 TEST_F(Rfm96formSim, PowerCycleFindsTheModemWhileTheWindowProbes) {
     // With power cycling selected, the chosen modem speed cannot be changed.
-    ASSERT_NO_FATAL_FAILURE(connectPaused(options));
-    const auto before = ports();
+    ASSERT_NO_FATAL_FAILURE(connectStreaming());
     TRFM96RadioConfigForm form(false, nullptr, telvor::testing::quickRadioTiming());
     form.show();
     auto* status = findWidget<QLabel>(form, "StatusLabel");
@@ -114,28 +152,38 @@
     EXPECT_FALSE(findWidget<QComboBox>(form, "ModemSpeedComboBox")->isEnabled());
 
     bool switched = false, stopUsable = false;
-    QTimer hand;
-    // Ticks every 10 ms while the Connect click is running; the first tick that sees the search
-    // status records whether Stop is enabled and switches the simulated modem off and on, once.
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (!switched && status->text() == "Looking for modem...") {
-            stopUsable = findWidget<QPushButton>(form, "StopButton")->isEnabled();
-            switched = sim->powerCycleModem();
-        }
-    });
-    hand.start(10);
-    findWidget<QPushButton>(form, "ConnectButton")->click();
-    // Connect has returned by now, so the timer is stopped before the results are checked.
-    hand.stop();
+    ASSERT_TRUE(connectDuringSearch(form, [&] {
+        stopUsable = findWidget<QPushButton>(form, "StopButton")->isEnabled();
+        switched = sim->powerCycleModem();
+    })) << status->text().toStdString();
     ASSERT_TRUE(switched) << status->text().toStdString();
     EXPECT_TRUE(stopUsable);
     EXPECT_TRUE(findWidget<QTabWidget>(form, "PageControl")->isTabEnabled(1))
         << status->text().toStdString();
     EXPECT_EQ(findWidget<QListWidget>(form, "ChannelList")->count(), 16);
+    expectChained();
 
     findWidget<QPushButton>(form, "ConfigExitButton")->click();
-    EXPECT_FALSE(sim->modemCommandMode());
-    EXPECT_EQ(ports(), before);
+    expectRestored(form);
+}
+
+// Stop pressed during the probes ends the search and gives the ports back.
+TEST_F(Rfm96formSim, StopEndsTheSearchAndLeavesTheReceiverAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(connectStreaming());
+    // The modem is not switched off and on, so without Stop the search lasts its whole time.
+    auto timing = telvor::testing::quickRadioTiming();
+    timing.powerCycleMs = 20000;
+    TRFM96RadioConfigForm form(false, nullptr, timing);
+    form.show();
+    findWidget<QRadioButton>(form, "PowerCycleRadioButton")->setChecked(true);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(connectDuringSearch(
+        form, [&] { findWidget<QPushButton>(form, "StopButton")->click(); }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(timing.powerCycleMs));
+    EXPECT_TRUE(findWidget<QPushButton>(form, "ConnectButton")->isEnabled());
+    expectRestored(form);
 }
 
 } // namespace
